The editor benchmarks only make sense with the real skin, but just the first-open one notices when the skin cannot be opened, and it keeps iterating after flagging the error. The others go on to report timings for an editor that shows only its error panel, and the knob-strip one reads a skin image that may not be there. A skin that opens but lacks an image goes unnoticed everywhere. Each benchmark should instead stop straight away and be reported as failed, with the editor's own error text or the name of the missing image, so that a wrong number never passes for a real one.

These benchmarks time the skinned editor, so a loaded skin is a precondition for every number they print. Today that precondition is tested in one place, inside the loop of the first-open benchmark, where `isSkinLoaded()` is checked and `SkipWithError ("skin missing")` is called. The benchmark that keeps a `holder` editor open, the one that tints a strip and the one that prepares an off-screen image all create an editor and go straight to their loops without asking.

Even the existing check is incomplete. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. After the error is set, the present code falls through to `DoNotOptimize (editor.getWidth())` and then opens further editors for the remaining iterations. The run is reported as failed, but only after doing work that nobody will use.

The tint benchmark has the worst case. It binds `strip` to `orv::skinImages[OrviEditor::bigKnobImage]`, and `skinImages` is a plain `std::vector`, so the index is not checked. If the skin could not be opened, the table is probably empty, and index 1 then reads past its end. That is undefined behaviour: it may crash the whole benchmark process and take the other results with it. A check placed just before that line is enough, because `holder` is already open there and the table is as full as it will ever be.

There is also a quieter failure. `isSkinLoaded()` is false when the skin could not be opened, which says nothing about each single image. `findSkinImage` returns null both for an index outside the table and for an entry whose image is missing, so it covers the second case. I want one helper, `requireSkin`, that asks both questions: first whether the editor loaded the skin, then whether each index from 0 up to `OrviEditor::skinImageCount` has an image. A missing image would probably make painting cheaper than it really is, and such a result looks like an improvement.

The simplest alternative is to repeat the `isSkinLoaded()` test in the three other benchmarks. That would leave the image check out or copy a loop four times, and the messages could drift apart. Another option is to put the check into the constructor of `SkinnedGui`, next to `moduleFile`, but no editor exists at that point, so nothing has loaded the skin yet. Opening an extra editor there only to look at it would add set-up work, and a constructor cannot make the benchmark function return. A function that returns a `bool` fits better: each caller decides how to leave.

Callers leave in two ways. The benchmarks that keep one editor open for the whole run check it once before the loop and `return`, which the benchmark library permits after `SkipWithError`. The first-open benchmark has no editor outside its loop, and it must not have one, because its editor is meant to be the only one. It therefore checks inside the loop, as it does now, and uses `break`. The seven extra lookups fall inside the timed region there, but they are trivial beside opening an editor that loads the skin, which is reported in milliseconds.

The message should say what is wrong. The bare "skin missing" does not tell where the skin was expected, while the editor already holds an explanation in `getErrorText()`, so I append that. For an image, a bare index would force the reader to count enum entries, so a small table of names follows the order of `SkinImageIndex`. A `static_assert` compares its length with `skinImageCount`, so an image added to the enum without a name stops the build. It cannot notice a reordering, which would only make the name in the message wrong.

Take a bundle folder without a skin file. At present the first-open benchmark records "skin missing" and keeps iterating, the tint benchmark indexes a table that is probably empty, and the shared-open one yields an ordinary timing. With the helper, all of them stop with "skin missing: " followed by the editor's error text, and `strip` is never bound. Now take a skin that opens but has no image at index 3. Today `isSkinLoaded()` is true and no benchmark objects; afterwards each stops with "skin image missing: power button".

With a complete skin, `requireSkin` returns true and the loops run over the same work as before, so earlier timings stay comparable. What is worth checking by hand is a run against the normal bundle, which should show no errors, and one with `ORVI_BENCH_BUNDLE_DIR` pointing at an empty folder, where all four benchmarks should be reported as failed and the process should still finish normally.

@@ -16,6 +16,39 @@
     ScopedModuleFile moduleFile { juce::File (ORVI_BENCH_BUNDLE_DIR).getChildFile ("Contents/x86_64-linux/Orvi.so") };
 };
 
+// The skin's images in the order of OrviEditor::SkinImageIndex, for messages.
+constexpr const char* skinImageNames[]
+{
+    "panel", "big knob", "small knob", "power button",
+    "browser background", "browser previous", "browser next"
+};
+static_assert (juce::numElementsInArray (skinImageNames) == OrviEditor::skinImageCount,
+               "every skin image needs a name");
+
+// Whether the open editor shows the whole skin. Without the skin file it
+// paints an error panel, and a missing image leaves something undrawn:
+// timings of either must not pass for those of the skin. The benchmark is
+// then marked as failed, and the caller has to leave it at once.
+bool requireSkin (benchmark::State& state, const OrviEditor& editor)
+{
+    if (! editor.isSkinLoaded())
+    {
+        state.SkipWithError (("skin missing: " + editor.getErrorText()).toRawUTF8());
+        return false;
+    }
+
+    for (int index = 0; index < OrviEditor::skinImageCount; ++index)
+    {
+        if (orv::findSkinImage (index) == nullptr)
+        {
+            state.SkipWithError (("skin image missing: " + juce::String (skinImageNames[index])).toRawUTF8());
+            return false;
+        }
+    }
+
+    return true;
+}
+
 void BM_EditorOpenFirst (benchmark::State& state)
 {
     SkinnedGui gui;
@@ -24,8 +57,8 @@
     for (auto _ : state)
     {
         OrviEditor editor (processor);   // the only editor: loads the skin and releases it again
-        if (! editor.isSkinLoaded())
-            state.SkipWithError ("skin missing");
+        if (! requireSkin (state, editor))
+            break;
         benchmark::DoNotOptimize (editor.getWidth());
     }
 }
@@ -36,6 +69,9 @@
     SkinnedGui gui;
     OrviProcessor processor;
     OrviEditor holder (processor);   // keeps the skin loaded
+
+    if (! requireSkin (state, holder))
+        return;
 
     for (auto _ : state)
     {
@@ -51,6 +87,10 @@
     SkinnedGui gui;
     OrviProcessor processor;
     OrviEditor holder (processor);
+
+    if (! requireSkin (state, holder))
+        return;
+
     const auto& strip = orv::skinImages[OrviEditor::bigKnobImage];
 
     for (auto _ : state)
@@ -66,6 +106,10 @@
     OrviProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     OrviEditor editor (processor);
+
+    if (! requireSkin (state, editor))
+        return;
+
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
